In XtabSoyle::AddGroup, the placement of a group's bars is written out separately for side by side and stacked bars, and within each for horizontal and vertical charts. The group line then works out the same span again. The choice between counts and percentages is also repeated there. Any adjustment to bar spacing has to be made consistently in all of these copies, or the bars and the group line drift apart. State the placement and the choice of figure once per group, with every bar and group line staying exactly where it is now.

AddGroup draws one group of the chart: a box for each series and, when displayGroupLines is set, a line across the boxes. The box placement has four branches, from sideBySide combined with horizontal. The side by side branches compute bw as (w * barShare / 100) / bars, and the stacked branches compute bt as w * barShare / 100. The group line then derives its extent from barShare a third time, with its own sideBySide test, and rebuilds the edge of the group from plotArea, w, g and gap.

The stacked case is not really different arithmetic. The function already sets bars to 1 when sideBySide is false, so dividing by bars gives bt unchanged, and the only remaining distinction is that a stacked segment always takes position 0 instead of k. The two orientations also agree more than they appear to. The horizontal branch measures back from the far edge with (bars - k) * bw, but that is the same as starting at the far edge minus bars * bw and stepping forward by k * bw, which is how the vertical branch already works.

So I compute three values before the loop: barThickness, across as barThickness * bars, and start as the lower coordinate of the band that the bars fill. Only start needs to know the orientation. A bar then sits at start plus its position times barThickness, and the remaining horizontal test merely decides which BOXELEMENT arguments receive the position and which receive the value extent. The group line runs from start to start + across in both orientations.

A horizontal example shows that the rewrite is exact. Take plotArea.top 2000, g 0, w 2000, gap 400, barShare 80 and three series side by side. The present code gets bw = 1600 / 3 = 533 and places the bars at 3800 - 3 * 533 = 2201, then 2734 and 3267. With the new lines, across is 1599 and start is 3800 - 1599 = 2201, so the bars again land at 2201, 2734 and 3267. The group line covers 2201 to 3800 both ways. The truncation in 1600 / 3 leaves one unit unused, and it stays on the same side because across is built from the truncated thickness.

For a vertical stacked chart with plotArea.left 1800, g 1 and the same w, gap and barShare, the present code puts every segment at 1800 + 2000 + 200 = 4000 with bt 1600. In the new form bars is 1, barThickness is 1600, start is 4000 and the position is 0 for each k, so the segments keep that place and size. The group line still runs from 4000 to 5600.

The choice between Count and Percent appears both where a bar takes its value and where the group line looks for its highest figure. A small lambda that captures this and g is enough for both. A private member would also work, but it would need a declaration in the class for something that only this function and RunningSum use here. For the same reason I keep the placement values as locals rather than introducing a geometry type. I also considered a helper that swaps coordinates for horizontal charts, but with two short AddElement calls left per shape, the explicit branch is easier to read.

The order of operations matters in two places. The multiplication by barShare must still come before the division by bars, otherwise small groups would round differently. The boxes must also be added to the group in series order, with the line after them, since the line is presumably drawn over the bars in that order. Both orders are kept. Division by bars assumes at least one series, as the side by side branch does already.

A test should build all four combinations of orientation and stacking with the group line bit set, and compare box and line rectangles with fixed coordinates. It should include a series count that does not divide the bar band evenly, such as the three series above, because that is where a careless rearrangement would move a horizontal bar by a unit. Checking both counts and percentages would cover the shared choice of figure.

@@ -424,30 +424,25 @@
     const int w = length / groups;
     const int gap = gapShare * length / (100 * groups);
     const int bars = sideBySide ? series : 1;
+    // The bars fill one band along the category axis, from its lower
+    // coordinate on; stacked bars are a band of one bar.
+    const int barThickness = (w * barShare / 100) / bars;
+    const int across = barThickness * bars;
+    const int start = horizontal ? plotArea.top + w * (g + 1) - gap / 2 - across : plotArea.left + w * g + gap / 2;
+    auto figure = [this, g](int k) { return showCounts ? Count(g, k) : Percent(g, k); };
     auto *group = new GROUPELEMENT;
     for (int k = 0; k < series; ++k) {
-        const double value = showCounts ? Count(g, k) : Percent(g, k);
+        const double value = figure(k);
         const double sum = RunningSum(g, k);
         const int from = ValuePosition(sideBySide ? 0.0 : sum - value);
         const int to = ValuePosition(sideBySide ? value : sum);
         const int lowValue = std::min(from, to), valueSize = std::abs(to - from);
         DrawStyle *style = &seriesStyles[static_cast<std::size_t>(k)];
-        if (sideBySide) {
-            const int bw = (w * barShare / 100) / bars;
-            if (horizontal)
-                group->AddElement(new BOXELEMENT(lowValue, plotArea.top + w * (g + 1) - gap / 2 - (bars - k) * bw,
-                                                 valueSize, bw, style));
-            else
-                group->AddElement(
-                    new BOXELEMENT(plotArea.left + w * g + gap / 2 + k * bw, lowValue, bw, valueSize, style));
-        } else {
-            const int bt = w * barShare / 100;
-            if (horizontal)
-                group->AddElement(
-                    new BOXELEMENT(lowValue, plotArea.top + w * (g + 1) - gap / 2 - bt, valueSize, bt, style));
-            else
-                group->AddElement(new BOXELEMENT(plotArea.left + w * g + gap / 2, lowValue, bt, valueSize, style));
-        }
+        const int at = start + (sideBySide ? k : 0) * barThickness;
+        if (horizontal)
+            group->AddElement(new BOXELEMENT(lowValue, at, valueSize, barThickness, style));
+        else
+            group->AddElement(new BOXELEMENT(at, lowValue, barThickness, valueSize, style));
     }
     if (displayWord & XtabbarOption::displayGroupLines) {
         // One line across the group's bars at its highest figure: its
@@ -455,16 +450,12 @@
         double highest = sideBySide ? 0.0 : RunningSum(g, series - 1);
         if (sideBySide)
             for (int k = 0; k < series; ++k)
-                highest = std::max(highest, showCounts ? Count(g, k) : Percent(g, k));
-        const int across = sideBySide ? (w * barShare / 100) / bars * bars : w * barShare / 100;
+                highest = std::max(highest, figure(k));
         const int level = ValuePosition(highest);
-        if (horizontal) {
-            const int end = plotArea.top + w * (g + 1) - gap / 2;
-            group->AddElement(new LINEELEMENT(level, end - across, level, end, groupLineWidth, &styles[blackRole]));
-        } else {
-            const int start = plotArea.left + w * g + gap / 2;
+        if (horizontal)
+            group->AddElement(new LINEELEMENT(level, start, level, start + across, groupLineWidth, &styles[blackRole]));
+        else
             group->AddElement(new LINEELEMENT(start, level, start + across, level, groupLineWidth, &styles[blackRole]));
-        }
     }
     if (horizontal) {
         // Cut to the room left of the plot, so that a long label does not
